Reading an RPS file back is checked for only one withheld tax, IR; PIS appears only as a tax that is absent. A reader that stored PIS, COFINS or CSLL under the wrong tax would pass this test. Extend the read-back check so that those three are withheld and read back with their own amounts and flags, while an IR that was given but not withheld stays absent.

The read-back test compares ValorIr with 18.52, expects RetidoIr to be snSim, and then expects RetidoPis not to be Informado. That covers one tax code in the positive direction and one tax in the negative direction. COFINS and CSLL are not mentioned there at all. If the reader put a code 03 amount into ValorCsll, or dropped code 04, these expectations would still hold, because the file they look at has only an IR amount to return.

The natural complement is the opposite note: IR with an amount but its flag set to snNao, and the other three taxes withheld. I use 5, 3 and 1 for PIS, COFINS and CSLL because distinct amounts expose a swap between two taxes, which equal amounts would hide. The writer should give "302000000000000500", "303000000000000300" and "304000000000000100" between the RPS record and the trailer. I compare those records before reading anything, so that a failure shows whether the writer or the reader is at fault.

To get a second file I could queue another answer and run a second upload, but the test has already read back a file in `arquivo`, and a repeated exchange would add nothing about the reader. The fixture already has Rps, which returns the note's own records, and Registro2, which takes the first of them. What is missing is a way to wrap those records in a header and a trailer. A small fixture helper beside Registro2 can do that with RegistroCabecalho and RegistroRodape, the writer's own static functions. It takes the withheld total from the caller, so the test states that figure itself. It counts the lines from the text and adds two for the header and trailer. For this note that means six lines, and the trailer carries 6, the service value and 900 cents.

The edge that matters most is the IR. The copied note still has 18.52 in ValorIr, but the flag says no, so no 301 record should be written. After reading, RetidoIr must not be Informado and ValorIr must be zero. With the present expectations, an IR amount of 18.52 comes back as 18.52 with snSim. In the new case the same 18.52 must leave no trace, while PIS comes back as 5 with snSim. I read into a fresh TNFSe instead of reusing `n`, since `n` already holds the IR of the first file and could make a leftover look like a reading error.

I work on a copy of `emitida` too, so the note behind the first file keeps its values. The short-record check that follows takes its lines from `arquivo`, which stays as it is. The document kind should again be txmlRPS, which also confirms that a file assembled by the helper is recognised in the same way as an uploaded one. I rely on the reader mapping codes 02, 03 and 04 to PIS, COFINS and CSLL, the same numbering the writer uses; that mapping is exactly what the new expectations pin down.

@@ -220,6 +220,15 @@
     return xml;
   }
   std::string Registro2(TNFSe& n) { return LinhasCRLF(Rps(n)).at(0); }
+  // The RPS file of one note without an upload: header, the note's records and trailer. The
+  // caller gives the total withheld, which the trailer carries.
+  std::string ArquivoRps(TNFSe& n, double retido) {
+    const std::string registros = Rps(n);
+    // The trailer counts every line of the file, the header and itself included.
+    const int linhas = static_cast<int>(LinhasCRLF(registros).size()) + 2;
+    return TNFSeW_ISSBarueri::RegistroCabecalho("1234567", "77") + "\r\n" + registros +
+           TNFSeW_ISSBarueri::RegistroRodape(linhas, n.Servico.Valores.ValorServicos, retido) + "\r\n";
+  }
 
   TNFSeConsultaSituacaoResponse& Situacao(const std::string& protocolo = "PROT-1") {
     auto& r = C->WebService().ConsultaSituacao;
@@ -984,6 +993,34 @@
   // A tax without a retention record is not withheld, whatever a new note would say.
   EXPECT_FALSE(n.Servico.Valores.RetidoPis.Informado());
 
+  // The opposite note: the other three taxes withheld, and an IR with an amount but not withheld.
+  // The amounts differ, so that one read into another tax's field shows.
+  TNFSe outra = emitida;
+  TValores& v = outra.Servico.Valores;
+  v.RetidoIr = TnfseSimNao::snNao;
+  v.RetidoPis = v.RetidoCofins = v.RetidoCsll = TnfseSimNao::snSim;
+  v.ValorPis = 5;
+  v.ValorCofins = 3;
+  v.ValorCsll = 1;
+  const std::string demais = ArquivoRps(outra, 9);
+  const std::vector<std::string> registros = LinhasCRLF(demais);
+  ASSERT_EQ(registros.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(registros.begin() + 2, registros.end() - 1),
+            (std::vector<std::string>{"302000000000000500", "303000000000000300", "304000000000000100"}));
+  // A new note, so that nothing of the first file is left in it.
+  TNFSe lida;
+  ASSERT_TRUE(C->P().LerXML(demais, lida, tipo, tratado));
+  EXPECT_EQ(tipo, TtpXML::txmlRPS);
+  TValores& lidos = lida.Servico.Valores;
+  EXPECT_DOUBLE_EQ(lidos.ValorPis, 5);
+  EXPECT_DOUBLE_EQ(lidos.ValorCofins, 3);
+  EXPECT_DOUBLE_EQ(lidos.ValorCsll, 1);
+  EXPECT_EQ(TnfseSimNao(lidos.RetidoPis), TnfseSimNao::snSim);
+  EXPECT_EQ(TnfseSimNao(lidos.RetidoCofins), TnfseSimNao::snSim);
+  EXPECT_EQ(TnfseSimNao(lidos.RetidoCsll), TnfseSimNao::snSim);
+  EXPECT_DOUBLE_EQ(lidos.ValorIr, 0);
+  EXPECT_FALSE(lidos.RetidoIr.Informado());
+
   // An RPS record cut before its description is named with its line.
   const std::vector<std::string> linhas = LinhasCRLF(arquivo);
   try {
